The render flood benchmark sends text only as fast as the program can write it, so the program never waits between lines. Its header says that terminal output stays bounded however fast the text comes, but only full speed is tried. A real terminal session receives text at some line rate and waits in between, and the renderer paints on those waits too. Let the user give text rates in bytes per second after the megabytes argument, and report what each one costs in terminal output and CPU, compared with the full-speed flood. Reject an unusable rate with a message.

The header comment makes a strong claim: output stays bounded however fast the text comes. The program behind it runs two floods. One polls the keyboard after each line and the other calls VideoFlush after each line, and neither pauses, so text always arrives as fast as the loop can produce it. That is one point on the scale, while the claim is about all of them.

The missing part matters because of how painting is triggered. PcIdle brings the screen up to date before it blocks, and VideoFlush is documented as something the backend also does by itself whenever the program waits, and at a bounded rate while the program is busy. The unpaced flood exercises the busy path. A program that receives text at a line rate spends most of its time on the waiting path, and neither flood calls PcIdle between its lines.

I therefore want a flood where each line takes the time it would take on a line of a given speed, and where the program waits in PcIdle for the rest of that time. I do not know in advance whether the backend spaces its paints when short waits follow each other quickly. That is a good reason to measure it, and the report should present figures without assuming that the bound holds.

The pseudo-terminal has a pace_bytes_per_s argument, which looks tempting at first. It paces bytes sent to the program, though, and here the received text never travels through the pseudo-terminal. The benchmark writes lines straight into the page, and the peer only counts what the renderer sends. Pacing has to happen in the loop in Flood.

I give Flood a third parameter, text_rate, with a default of 0 meaning no pacing. The two existing calls then compile as they stand and behave as before, because the wait is skipped when text_rate is 0. A separate paced function would have to repeat the loop and the measurements around it, and the two copies could drift apart.

The wait is computed from the start of the flood and the total text so far, not from the previous line. After a line, the due time is wall_before plus text_bytes divided by text_rate. PcIdle takes whole milliseconds and may return late, so a delay per line would accumulate error. With an absolute due time, a late return only makes the next lines go out without a pause until the schedule is met again.

PcIdle may also return early, so WaitUntilDue loops and checks the clock again. It rounds the remaining time up to a whole millisecond, which avoids passing 0 when only a fraction is left. The wait also follows the last line, so the measured time covers every line that was sent, and the rate computed from it is not inflated in a run of one line.

Run length needs care. Take the default 8 megabytes at 960 bytes per second: the full text is 8388608 bytes, which would need well over two hours. A paced run is therefore sized to about five seconds. With line_bytes at 74, a rate of 960 gives 960 * 5 / 74, or 64 lines after truncation. A line whose text and CR LF come to 74 bytes then lasts about 77 ms.

The line count has a limit at both ends. A rate of 1000000000 would ask for tens of millions of lines, so the count is capped at lines, the number used by the full-speed flood, which is 113359 for 8 megabytes. A rate of 1 gives a fraction of a line, so the count is raised to 1, and that run lasts more than a minute because a single line is that long at one byte per second. Comparing in double before converting to uint64_t keeps the conversion in range.

On the command line, the rates follow the megabytes as plain numbers. Today anything after the first argument is ignored, so `8 960 11520` runs exactly like `8`. With the new lines it runs the same two floods and then paced runs at 960 and 11520 bytes per second. An invocation with no rates prints the same report as today.

A rate has to be checked, unlike the megabytes, which silently fall back to 8. A mistyped rate that became a default would produce a figure for a speed nobody asked for. ReadRates uses strtod, requires the whole argument to be consumed, and accepts values from 1 to MaxTextRate. So `960x`, `0`, `nan` and an empty argument all produce a message and exit status 1. The lower limit also keeps the due time within what the clock's duration can hold. The check runs before the pseudo-terminal is opened and the standard streams are redirected.

The existing Report format does not suit these runs. Its text column shows megabytes with two decimals, and 64 lines of text would appear as 0.00 MB. ReportPaced instead prints the requested rate, the rate reached, terminal bytes per second, terminal bytes per byte of text, and CPU as a percentage of wall time. It also gives the terminal output as a fraction of the full-speed flood's, which is the figure that speaks to the claim in the header.

A high rate may simply be out of reach, and then the run is really another unpaced flood, apart from its length. I compare the reached rate with the requested one and mark the line when it falls below 95 percent. A small tolerance is needed because painting and late wake-ups cost some time even when the pace is essentially kept.

This program reports figures and asserts nothing, so I would check it by running it. With no rates the output should have the same three lines as now. A rate of 960 should show a reached rate close to 960 over about five seconds, and `960x` should fail at once with the message. I leave out a pass or fail threshold on the bound, since the right limit for the waiting path should come from these measurements first.

@@ -4,7 +4,12 @@
 // that the output stays bounded however fast the text comes, because the renderer paints at a
 // bounded rate. For comparison the same text is painted once per line.
 //
-// Run: build/bench_render_flood [megabytes]   (figures go to standard error)
+// Text rates given after the megabytes are tried as well, each for about five seconds: the lines
+// then come at that many bytes per second and the program waits between them, as it does on a real
+// line, so that the painting done while it waits is measured too.
+//
+// Run: build/bench_render_flood [megabytes [text-bytes-per-second ...]]
+// (figures go to standard error)
 
 #include <algorithm>
 #include <atomic>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "pc/clock.h"
 #include "pc/keyboard.h"
@@ -68,9 +74,26 @@
   double wall_s = 0;
 };
 
+// How long a flood at a given text rate lasts, about, and the highest rate that can be asked for.
+static constexpr double PacedSeconds = 5.0;
+static constexpr double MaxTextRate = 1e9;
+
+// Waits, as a program with nothing to do waits, until the given seconds after start have passed.
+// The time counts from the start of the flood, so a wait that ends late is made up for later.
+static void WaitUntilDue(std::chrono::steady_clock::time_point start, double seconds) {
+  auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                         std::chrono::duration<double>(seconds));
+  for (auto now = std::chrono::steady_clock::now(); now < due;
+       now = std::chrono::steady_clock::now()) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    PcIdle(static_cast<uint32_t>(left.count()));
+  }
+}
+
 // Floods lines of text; with per_line set the page is painted after every line, otherwise the
-// program just polls the keyboard between lines, as the terminal loop does.
-static Figures Flood(uint64_t lines, bool per_line) {
+// program just polls the keyboard between lines, as the terminal loop does. With text_rate above
+// 0 the text comes at that many bytes per second, otherwise as fast as it can be written.
+static Figures Flood(uint64_t lines, bool per_line, double text_rate = 0) {
   WaitForQuiet();
   uint64_t bytes_before = TerminalBytes.load();
   std::clock_t cpu_before = std::clock();
@@ -87,6 +110,7 @@
       KeyEvent key;
       PcKeyPoll(&key);
     }
+    if (text_rate > 0) WaitUntilDue(wall_before, static_cast<double>(text_bytes) / text_rate);
   }
   VideoFlush();
   Figures figures;
@@ -108,9 +132,43 @@
                static_cast<double>(f.terminal_bytes) / f.wall_s);
 }
 
+// Reports a flood at a text rate: the rate asked for and the one reached, and what the terminal
+// was sent, also as a fraction of what the flood at full speed sent it per second.
+static void ReportPaced(double rate, const Figures& f, const Figures& flooded) {
+  double text_bytes = f.text_mb * 1024.0 * 1024.0;
+  double text_per_s = text_bytes / f.wall_s;
+  double terminal_per_s = static_cast<double>(f.terminal_bytes) / f.wall_s;
+  double flooded_per_s = static_cast<double>(flooded.terminal_bytes) / flooded.wall_s;
+  std::fprintf(stderr,
+               "text at %.0f bytes per second: reached %.0f in %.2f s%s, %.0f terminal bytes per "
+               "second (%.2f of the full-speed flood), %.2f per byte of text, %.1f%% CPU\n",
+               rate, text_per_s, f.wall_s, text_per_s < 0.95 * rate ? " (slower than asked)" : "",
+               terminal_per_s, terminal_per_s / flooded_per_s,
+               static_cast<double>(f.terminal_bytes) / text_bytes, 100.0 * f.cpu_s / f.wall_s);
+}
+
+// Takes the text rates that follow the megabytes on the command line. Returns false, with the
+// reason written to standard error, when one of them cannot be used.
+static bool ReadRates(int argc, char** argv, std::vector<double>* rates) {
+  for (int i = 2; i < argc; i++) {
+    char* end = nullptr;
+    double rate = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !(rate >= 1 && rate <= MaxTextRate)) {
+      std::fprintf(stderr,
+                   "render_flood: '%s' is not a text rate (1 to %.0f bytes per second)\n",
+                   argv[i], MaxTextRate);
+      return false;
+    }
+    rates->push_back(rate);
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   double megabytes = argc > 1 ? std::atof(argv[1]) : 8.0;
   if (megabytes <= 0) megabytes = 8.0;
+  std::vector<double> rates;
+  if (!ReadRates(argc, argv, &rates)) return 1;
   setenv("TERM", "xterm-256color", 1);
   setenv("LINES", "25", 1);
   setenv("COLUMNS", "80", 1);
@@ -137,6 +195,12 @@
   uint64_t lines = static_cast<uint64_t>(megabytes * 1024 * 1024 / line_bytes);
   Figures coalesced = Flood(lines, false);
   Figures per_line = Flood(std::min<uint64_t>(lines, 20000), true);
+  std::vector<Figures> paced;
+  for (double rate : rates) {
+    // Enough lines for PacedSeconds, but no more than the flood at full speed had.
+    double count = std::min(rate * PacedSeconds / line_bytes, static_cast<double>(lines));
+    paced.push_back(Flood(static_cast<uint64_t>(std::max(count, 1.0)), false, rate));
+  }
 
   PcScreenStop();
   PcPtyStop();
@@ -150,5 +214,6 @@
                static_cast<double>(per_line.terminal_bytes) / per_line.wall_s,
                (static_cast<double>(per_line.terminal_bytes) / per_line.text_mb) /
                    (static_cast<double>(coalesced.terminal_bytes) / coalesced.text_mb));
+  for (size_t i = 0; i < paced.size(); i++) ReportPaced(rates[i], paced[i], coalesced);
   return 0;
 }
